The port dialog says what is behind each COM number, but it looks at the machine's serial devices only when it opens. An adapter plugged in or pulled out afterwards leaves those descriptions out of date until the dialog is closed and opened again. Pressing F5 in the dialog should look for the devices again, bring the descriptions up to date and show the one for the chosen port without needing the mouse. Holding the key down should count as one press. The "Com Port" frame should mention the key, including to assistive technology. The chosen port and speed must stay as they are.

The dialog describes the device behind each port number through tool tips and accessible descriptions, and `describePorts()` is the function that fills them in. It probably runs only from the load step, which I should confirm, so the texts are a snapshot of the moment the dialog opened. That matters because plugging in an adapter is exactly what an operator does on finding that the wanted port is absent. `keyPressEvent` gives them no help at that point: it has a branch for Escape and one for Enter, and F5 matches neither.

Take an operator who has COM3 chosen, so `m_module.portNumber` is 3, and who plugs in the adapter mapped to COM3 while the dialog is open. Today the tool tip of that option still says the device is not present, and pressing F5 changes nothing. With the new branch, F5 calls `describePorts()`, the option gets a fresh text naming the device, and that text appears just below the option. If the chosen number is 7, `m_portOptions->button(7)` finds no option, because the options stand for ports 1 to 5. The tip then appears below `m_Text1` and carries that field's summary of the higher numbers. A port number of 0, meaning none chosen, takes the same path.

I reuse `describePorts()` instead of writing a lighter refresh. It also numbers adapters that are seen for the first time, and an adapter plugged in while the dialog is open needs that number before anyone can choose it. Numbering adds entries only for new adapters and leaves existing ones alone, so repeating it is safe. The branch assigns neither `portNumber` nor `baudCode` and opens no port, so the operator's choice survives the refresh.

A timer that polls the device list would also keep the texts current. However, it would query the system the whole time the dialog is up, and it could change a description while someone is reading it. A key press is explicit and costs nothing until it is used. A button would have to fit into a fixed layout measured in twips, whereas F5 is the usual key for a refresh and needs no space.

Refreshing silently would leave a keyboard user unsure whether anything happened, since the descriptions otherwise appear only when the mouse rests on a control. That is why the branch also shows the tip, through a small helper that places a control's own tool tip at its lower left corner. The helper reads the text back from the control, so what F5 shows is the same as what hovering shows, and no second wording has to be kept in step.

Auto-repeat needs care. A held F5 would otherwise list the devices and open the settings store many times a second. Repeated events are therefore accepted but do no work, so one press gives one refresh. The branch uses the same `plain` test as its neighbours, which leaves combinations such as Ctrl+F5 to whatever handles them now.

The key also has to be discoverable. The row for `Frame2` has no accessible description at present, so I give it a short hint about F5. The loop that creates the frames uses a frame's accessible description as its tool tip as well, and the comment on that table field says so. `Frame1` has no description and therefore gets no tool tip. The port options have tips of their own, so the hint should appear over the frame's free area and the "OTHER" label, which has none.

A test can hand in a device source whose list changes after construction. It should send F5 and check that the option's tool tip and accessible description follow the new list, while `portNumber` and `baudCode` keep their values. A second case should send an auto-repeated F5 event and check that the source is not asked again. It is also worth sending the key while the "OTHER" field has the focus, because the line edit has to pass F5 on to the dialog. I expect it to, as F5 carries no text to insert.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QToolTip>
 
 using Twips::pixels;
 
@@ -31,7 +32,18 @@
 // The largest number the "OTHER" field reads; beyond it a text is not a number at all.
 constexpr int LargestOtherNumber = 255;
 
+// What the port frame says of the key that lists the devices again.
+constexpr char RefreshHint[] = "F5 looks for the serial devices again";
+
 enum class Kind { Frame, TextBox, Option, Button, Label };
+
+// Shows a control's tool tip right below it, as if the mouse rested there:
+// the keyboard alone has no other way to it.
+void showToolTipBelow(QWidget *control)
+{
+    const QPoint below = control->mapToGlobal(control->rect().bottomLeft());
+    QToolTip::showText(below, control->toolTip(), control);
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
         Handler handler;        // click, or change for the text box
         int id;                 // an option's value: baud code or port number
         const char *accessibleName;         // for assistive technology
-        const char *accessibleDescription;  // nullptr: none
+        const char *accessibleDescription;  // nullptr: none; a frame's is its tool tip too
     };
     // In tab order.
     static const Control controls[] = {
@@ -87,7 +99,7 @@
         {"Option2", Kind::Option, "Frame1", "19200", {1320, 240, 975, 255}, &Form2::Option2_Click,
          LinkSettings::Baud19200, "Baud rate 19200", nullptr},
         {"Frame2", Kind::Frame, nullptr, "Com Port", {360, 1200, 1455, 2535}, nullptr, 0,
-         "COM port", nullptr},
+         "COM port", RefreshHint},
         {"Option3", Kind::Option, "Frame2", "COM1", {180, 180, 1155, 315}, &Form2::Option3_Click, 1,
          "Port COM1", nullptr},
         {"Option4", Kind::Option, "Frame2", "COM2", {180, 540, 1095, 255}, &Form2::Option4_Click, 2,
@@ -113,6 +125,8 @@
         if (control.kind != Kind::Frame)
             continue;
         auto *frame = new QGroupBox(QString::fromLatin1(control.caption), this);
+        if (control.accessibleDescription)
+            frame->setToolTip(QString::fromLatin1(control.accessibleDescription));
         frames.insert(control.name, frame);
     }
     m_speedOptions = new QButtonGroup(this);
@@ -316,6 +330,21 @@
         event->accept();
         return;
     }
+    // F5 looks for the devices again, for an adapter plugged in or pulled out
+    // since the dialog opened, and says what is behind the chosen port now.
+    if (plain && event->key() == Qt::Key_F5) {
+        // Once per press: a held key does not list the devices over and over.
+        if (!event->isAutoRepeat()) {
+            describePorts();
+            // A number without an option of its own belongs to the "OTHER" field.
+            QWidget *described = m_portOptions->button(m_module.portNumber);
+            if (!described)
+                described = m_Text1;
+            showToolTipBelow(described);
+        }
+        event->accept();
+        return;
+    }
     // Enter presses the button that has the focus.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
